The setup of the archive listing benchmark is harder to follow than its job requires. The test zip's folder is kept in a global, its path in a function-local static filled by an immediately invoked lambda, and its cleanup in an exit hook. In `main`, one measured side is spelled out inline while the other is a named function, and the `unzip -l` parser stores a byte total that it does not use. Please simplify this so that the zip and its cleanup belong together and both sides read alike. The measurements, the printed output and the removal of the temporary folder at exit must stay as they are.

The fixture for this benchmark is one zip in one temporary folder, but its state is spread over three places. The folder name is made in a local `dir`, then copied into the global `g_dir`. The path of `many.zip` ends up in a function-local static called `path`, and removal is a lambda handed to `std::atexit`. The global exists because that lambda captures nothing and still has to know which folder to delete. To be sure that the folder goes away, a reader has to connect all three.

The once-only machinery is also more than the program needs. `TestZip()` wraps its work in an immediately invoked lambda, so that a second call would return the same string. However, `main` calls it once, before any timing starts, and keeps the reference. What I need from static storage here is not lazy creation but cleanup on exit, and that can be expressed directly.

I therefore turn `TestZip` into a small class. Its constructor makes the folder and writes the zip, its destructor calls `std::filesystem::remove_all`, and `Path()` gives the file name. The folder name becomes the only stored state, because the zip's path is always that folder plus `/many.zip`. `mkdtemp` rewrites the template in place, so it can work on `dir_.data()` directly, and the copy into a global disappears. The class deletes its copy operations, since two objects holding the same folder name would both try to remove it.

The important edge case is how the program ends. `bench::Compare` calls `std::exit(2)` when the two sides disagree, and `std::exit` does not destroy automatic objects. If I made the fixture an ordinary local in `main`, a mismatch would leave the folder behind, whereas the present `std::atexit` hook removes it. A `static const TestZip zip` inside `main` is destroyed both when `main` returns and when `std::exit` is called, so the cleanup covers the same exits as the hook. This is easy to undo by accident, because the `static` looks superfluous, so the comment above the class states the reason.

The two failure checks during setup keep their behaviour. A failed `mkdtemp` still aborts, and so does a failed `archive_write_open_filename`. In the second case the folder already exists, and it stays behind both today and afterwards, because `std::abort` runs neither exit hooks nor static destructors. I leave that alone, since this work is about structure and not about the failure policy. The destructor passes an `std::error_code` to `remove_all`, as the hook does, so a file system error during removal does not surface as an exception at exit.

The second awkward spot is `main`. The reference side is a call to `UnzipDashL`, but our side is a multi-line lambda with the `platform::archiver` qualification repeated three times and a cast on `-1` to make the return types agree. I move that body into `ListedByArchiver`, next to `UnzipDashL`. Both then take the zip's path and return an `int64_t` count, with `-1` for failure. With a declared return type, a plain `-1` is enough.

The two `std::function` variables can go as well. `Compare` takes `std::function<R()>` parameters, and `R` is given explicitly as `int64_t`, so nothing has to be deduced and lambdas convert at the call. I fetch `zip.Path()` once into a local before the comparison. `Path()` builds a new string on each call, and although that cost is tiny, it has no place inside the timed runs. The timed work on our side remains one `ReadListing` call, the count of its entries and the destruction of the `Listing`.

The parser in `UnzipDashL` reads the leading number into `bytes` and then ignores it. Using `%*u` skips that field without storing it, and the expected `sscanf` result drops from 3 to 2, because suppressed fields are not counted. Each entry's body is the 16-byte text `benchmark entry` with its newline, so 10,000 entries give a summary line such as `160000  10000 files`. The present code gets 3 conversions from it, with `bytes` 160000, `n` 10000 and `word` equal to `files`. The new code gets 2 conversions with the same `n` and `word`, so `files` becomes 10000 either way.

The lines for single entries must still be rejected. A line such as `16  2020-09-13 12:26   dir0/file0.txt` gives 16, then 2020, then the word `-09-13`. Today that is 3 conversions and afterwards it is 2, so in both cases the count test passes and the comparison with `files` turns the line down. A line that starts with text, such as the one naming the archive, fails at the first number and yields 0 in both forms. The word comparison is what picks out the summary line, so I keep it unchanged.

There is no separate test to extend here, because the benchmark carries its own check: `Compare` stops the program if the two counts differ. What is worth confirming by hand is that a normal run leaves no `twk-bench-` folder in the temporary directory, and that a forced mismatch leaves none either. The second check matters more, because it is the one that would catch a fixture whose `static` has been lost. The labels passed to `Compare` and the `entries/s` line keep their text, so the report reads as before.

@@ -19,23 +19,17 @@
 
 constexpr int kEntries = 10000;
 
-std::string g_dir;
-
-// Writes the zip once per process: 10,000 small files in 100 folders; removed at exit.
-const std::string& TestZip()
-{
-    static const std::string path = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "twk-bench-XXXXXX").string();
-        if (!mkdtemp(dir.data())) std::abort();
-        g_dir = dir;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(g_dir, ec);
-        });
-        const std::string zip = dir + "/many.zip";
+// The zip both sides list: 10,000 small files in 100 folders, in a temporary folder removed with
+// the object. Make it static: bench::Compare may end the program with std::exit, which destroys
+// static objects but not automatic ones.
+class TestZip {
+public:
+    TestZip()
+    {
+        if (!mkdtemp(dir_.data())) std::abort();
         archive* w = archive_write_new();
         archive_write_set_format_zip(w);
-        if (archive_write_open_filename(w, zip.c_str()) != ARCHIVE_OK) std::abort();
+        if (archive_write_open_filename(w, Path().c_str()) != ARCHIVE_OK) std::abort();
         const std::string body = "benchmark entry\n";
         for (int i = 0; i < kEntries; ++i) {
             archive_entry* e = archive_entry_new();
@@ -51,9 +45,28 @@
         }
         archive_write_close(w);
         archive_write_free(w);
-        return zip;
-    }();
-    return path;
+    }
+    TestZip(const TestZip&) = delete;
+    TestZip& operator=(const TestZip&) = delete;
+    ~TestZip()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    std::string Path() const { return dir_ + "/many.zip"; }
+
+private:
+    // mkdtemp fills in the X's.
+    std::string dir_ = (std::filesystem::temp_directory_path() / "twk-bench-XXXXXX").string();
+};
+
+// The number of entries the archiver module lists; -1 when it fails.
+int64_t ListedByArchiver(const std::string& zip)
+{
+    platform::archiver::Listing listing;
+    if (platform::archiver::ReadListing(zip, platform::archiver::FormatSet::Zip, listing) != 0) return -1;
+    return static_cast<int64_t>(listing.entries.size());
 }
 
 // The number of entries `unzip -l` lists (its last line: "<bytes>  <n> files").
@@ -65,9 +78,9 @@
     char line[512];
     int64_t files = -1;
     while (std::fgets(line, sizeof line, pipe)) {
-        unsigned long long bytes = 0, n = 0;
+        unsigned long long n = 0;
         char word[16] = {};
-        if (std::sscanf(line, " %llu %llu %15s", &bytes, &n, word) == 3 && std::string(word) == "files") files = static_cast<int64_t>(n);
+        if (std::sscanf(line, " %*u %llu %15s", &n, word) == 2 && std::string(word) == "files") files = static_cast<int64_t>(n);
     }
     return ::pclose(pipe) == 0 ? files : -1;
 }
@@ -77,14 +90,11 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string& zip = TestZip();
-    std::function<int64_t()> ours = [&] {
-        platform::archiver::Listing listing;
-        if (platform::archiver::ReadListing(zip, platform::archiver::FormatSet::Zip, listing) != 0) return int64_t(-1);
-        return static_cast<int64_t>(listing.entries.size());
-    };
-    std::function<int64_t()> reference = [&] { return UnzipDashL(zip); };
-    const auto o = bench::Compare<int64_t>("listing a zip of 10,000 entries", "unzip -l", rounds, ours, reference);
+    static const TestZip zip;
+    const std::string path = zip.Path();
+    const auto o = bench::Compare<int64_t>(
+        "listing a zip of 10,000 entries", "unzip -l", rounds, [&] { return ListedByArchiver(path); },
+        [&] { return UnzipDashL(path); });
     std::printf("    entries/s: ours %.0f, reference %.0f\n", kEntries / o.oursMs * 1000, kEntries / o.referenceMs * 1000);
     return 0;
 }
